The comment at the top of the renderer says that content, operations and animation all write the sorting values and the material, but operations reach only the sorting values and animation reaches only the material. A clip event or script cannot fade a renderer or flash it, and a clip cannot animate draw order.

Please add the operations SetMaterialFade (a number), SetEmissionColor (a "#RRGGBB" or "#RRGGBBAA" text) and SetEmissionStrength (a number, the emission's alpha), plus the animatable properties sortingOrder and sortingLayerIndex. Fractional animated values should round to the nearest integer. Text that is not a colour should be logged and leave the emission alone.

The header comment promises that content, operations and animation all write both the sorting values and the material. The registrations in Describe do not deliver that. The operations are SetSortingOrder and SetSortingLayerName, which both concern sorting, while the animatable float properties are material._Fade and the four emission channels, which all concern the material. Each route therefore covers half of what the comment describes, and I want to fill in the missing halves.

The gap matters because the two routes suit different uses. A clip event, an action list or a script calls an operation by name with at most one argument, so a hit flash or a sudden fade started from one of them currently needs either an animation clip with material curves or custom C++ code. In the other direction, a clip that moves an item in front of its neighbours has to fire an event at the right moment, although a curve would state the order at every sampled time.

For the material I add three operations. SetMaterialFade writes the same Material::kFade value that the material._Fade property writes. SetEmissionColor takes text, and SetEmissionStrength writes only the alpha channel. The strength is worth its own operation because Material documents emission as scaled by its alpha: a glow colour can be authored once with alpha 0 and then switched on and off with a single number, without repeating the colour in every event.

A generic operation that sets any material property by name would look more economical, but an operation takes one argument, so the name and the value would have to be packed into one string and parsed here. That would add a small text format which authors have to learn and which would report mistakes less clearly. Fade and emission are also the two properties that Material describes as having a visible effect in every backend, so named operations cover what an event would usually want to change.

The emission channel setter already does what SetEmissionStrength needs: it copies the whole colour, changes one channel and stores the colour back. I move that body into SetEmissionChannel and let both the animated property and the new operation call it. For the property nothing changes: setting "a" to 0.3 on (1, 0.5, 0, 0) still gives (1, 0.5, 0, 0.3). The operation gives the same result for the same input, because it runs the same function with &Color::a.

The text for SetEmissionColor goes through Color::FromHex, which returns false when the text is not "#RRGGBB" or "#RRGGBBAA". With "#FFFFFF80" the emission becomes white at an alpha of probably about 0.5, whereas today no operation on the renderer accepts that text. With "white" the parse fails, so the function logs an error that quotes the text and names the object, then returns before it touches the material. Keeping the previous emission is safer than falling back to clear, because a typing mistake in one event should not also wipe an authored glow.

OpWith expects a callback that returns nothing, so the callback cannot hand a reason back to the caller in the way a failed argument conversion does. That is why the failure goes to Log::Error directly, with the operation name at the start of the message and the game object as context. A wrong kind of argument, such as a boolean where text is expected, is still handled by the argument conversion before the function runs.

For animation I register sortingOrder and sortingLayerIndex as float properties. The stored values are integers, so a curve value needs a defined conversion. A plain cast truncates towards zero, which would turn 2.999 into 2 when interpolation ends slightly short of its key. WholeCurveValue uses std::lround instead, so 2.4 gives 2, 2.6 gives 3 and 2.999 gives 3. Exact halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.

Extreme inputs also need an answer, because converting a float outside the range of int is undefined. The value is clamped to plus or minus 16777216 first, the magnitude up to which a float represents every integer exactly, so a curve value of 1e10 ends as order 16777216. A NaN or an infinity keeps the current value, since neither names a usable order. One consequence is that an order beyond that limit cannot be animated faithfully, but such an order would not always survive the trip through a float property anyway.

The layer is stored as a name and an index that must agree. Writing the index alone would leave sortingLayerName() answering with the old layer, so the curve setter turns the index into a name with SortingLayerName and passes it to SetSortingLayerName. That helper clamps an index outside the range to the nearest layer, so 3 gives "Overlay", 7 also gives "Overlay" and -1 gives "BackLayer". The setter skips this step when the rounded index equals the current one, because a clip probably writes its properties on every frame and most of those writes change nothing.

Existing behaviour stays in place around these additions. The two existing sorting operations and the material property names keep their registrations, and code that calls SetSortingLayerName directly, as the characters and drag handling do, is unaffected. It still has to be checked that no other component type already registers one of the new operation names, because a call on an object reaches every component that has the operation. Concrete renderers probably inherit these entries through their base registration, so they should need nothing of their own.

Tests should call the three operations through the registry and read the material back. They should include SetEmissionStrength on a coloured emission to show that red, green and blue survive, and invalid text to show one logged error and an unchanged colour. For the properties, they should set sortingOrder to 2.4, 2.6, -2.5 and NaN, and set sortingLayerIndex to 3 and 7 while checking the name and the index together. One case worth knowing when writing them is that an unset emission is clear black, so raising its strength alone changes the alpha but adds no visible light.

@@ -3,12 +3,18 @@
  * the common parts of their draw commands. Content, operations and animation write the sorting
  * values and the material; sortKey and Decorate read them back when commands are made. The layer's
  * name and index are handed to the sorting-layer helpers as a pair, and sorting uses only the
- * index.
+ * index. Operations and animation set one value at a time, under the names registered in Describe;
+ * an animated sorting value is rounded to an integer before it is stored.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/SortingGroup.h"
 #include "engine/render/SortingLayerField.h"
 
@@ -38,18 +44,50 @@
   return true;
 }
 
-// Exposes one emission channel as its own float property. The setter copies the whole colour,
-// changes the one channel and stores it back, so setting "a" to 0.3 on (1, 0.5, 0, 0) gives (1,
-// 0.5, 0, 0.3).
+// Changes one emission channel: copies the whole colour, sets the channel and stores the colour
+// back, so setting "a" to 0.3 on (1, 0.5, 0, 0) gives (1, 0.5, 0, 0.3).
+void SetEmissionChannel(Renderer& r, float Color::*channel, float value) {
+  Color c = r.material().emission();
+  c.*channel = value;
+  r.material().SetColor(Material::kEmissionColor, c);
+}
+
+// Sets the emission from an operation's text argument. Text that is not a colour is logged on the
+// object and the emission stays as it was.
+void SetEmissionFromText(Renderer& r, const std::string& text) {
+  Color color;
+  if (!Color::FromHex(text, color)) {
+    Log::Error("SetEmissionColor: '" + text + "' is not a colour, expected #RRGGBB or #RRGGBBAA",
+               &r.gameObject());
+    return;
+  }
+  r.material().SetColor(Material::kEmissionColor, color);
+}
+
+// Curves carry floats while the sorting values are integers: 2.4 gives 2 and 2.6 gives 3. A value
+// that is not finite names no integer, so the current one is kept.
+int WholeCurveValue(float v, int current) {
+  // Up to this magnitude a float holds every integer exactly, and it is well inside int's range.
+  constexpr float kLimit = 16777216.0f;
+  if (!math::IsFinite(v)) return current;
+  return static_cast<int>(std::lround(std::clamp(v, -kLimit, kLimit)));
+}
+
+// Goes through the layer's name so that the name and the index keep agreeing. An index out of
+// range gives the nearest layer: 7 draws on "Overlay".
+void SetSortingLayerFromCurve(Renderer& r, float v) {
+  int index = WholeCurveValue(v, r.sortingLayerIndex());
+  // Most writes of a curve repeat the current layer and need no lookup.
+  if (index == r.sortingLayerIndex()) return;
+  r.SetSortingLayerName(SortingLayerName(index));
+}
+
+// Exposes one emission channel as its own float property.
 void EmissionChannel(TypeBuilder<Renderer>& b, const char* name, float Color::*channel) {
   b.FloatProperty(
       std::string("material._EmissionColor.") + name,
       [channel](Renderer& r) { return r.material().emission().*channel; },
-      [channel](Renderer& r, float v) {
-        Color c = r.material().emission();
-        c.*channel = v;
-        r.material().SetColor(Material::kEmissionColor, c);
-      });
+      [channel](Renderer& r, float v) { SetEmissionChannel(r, channel, v); });
 }
 }  // namespace
 
@@ -65,6 +103,14 @@
                 });
   b.Op("SetSortingOrder", &Renderer::SetSortingOrder);
   b.Op("SetSortingLayerName", &Renderer::SetSortingLayerName);
+  b.OpWith<float>("SetMaterialFade", [](Renderer& r, float v) {
+    r.material().SetFloat(Material::kFade, v);
+  });
+  b.OpWith<const std::string&>("SetEmissionColor", SetEmissionFromText);
+  // The emission is scaled by its alpha, so this turns an authored glow up or down and keeps its
+  // colour.
+  b.OpWith<float>("SetEmissionStrength",
+                  [](Renderer& r, float v) { SetEmissionChannel(r, &Color::a, v); });
   b.FloatProperty(
       "material._Fade", [](Renderer& r) { return r.material().GetFloat(Material::kFade); },
       [](Renderer& r, float v) { r.material().SetFloat(Material::kFade, v); });
@@ -72,6 +118,12 @@
   EmissionChannel(b, "g", &Color::g);
   EmissionChannel(b, "b", &Color::b);
   EmissionChannel(b, "a", &Color::a);
+  b.FloatProperty(
+      "sortingOrder", [](Renderer& r) { return static_cast<float>(r.sortingOrder()); },
+      [](Renderer& r, float v) { r.SetSortingOrder(WholeCurveValue(v, r.sortingOrder())); });
+  b.FloatProperty(
+      "sortingLayerIndex", [](Renderer& r) { return static_cast<float>(r.sortingLayerIndex()); },
+      SetSortingLayerFromCurve);
 }
 
 void Renderer::SetSortingLayerName(const std::string& name) {
